The DXF comparison script takes the wrong handle as the owner of an object whose own data also contains 330 groups, such as a layout. An entry missing from its dictionary can then go unnoticed. The check should use each object's real owner.

In `close`, each record of the OBJECTS section goes into `owned` with its type, its handle and an owner. The owner is the last 330 value found anywhere in `tags`. In DXF, however, code 330 is not reserved for the owner. It also appears inside the reactors group before the owner, and again after the subclass markers, wherever the object's own data points to something else. The last 330 is therefore the owner only when the object's data has none. The entries in `owned` are probably compared later with the handle sets in `dicts`, so a wrong owner leads either to a skipped object or to a false complaint.

A LAYOUT shows the first case. Suppose it has handle 22, reactor 330 1A, owner 330 1A, then its 100 markers, and finally 330 1F for its block record. The present lines store 1F as the owner. That is no key of `dicts`, so a layout missing from dictionary 1A most likely passes without a word. With the new lines the owner is 1A. The opposite case is an XRECORD owned by dictionary 31 whose data holds 330 C, where C is another dictionary. Today C is stored as the owner, and the record would probably be reported as unlisted even though 31 lists it. The new lines store 31.

I cut the tags at the first 100 and turn that part into a dict. The reactors come before the owner there, and later pairs win, so the 330 that remains is the owner. Taking the first 330 instead would pick a reactor whenever that group is present, and a list of types with extra pointers would need constant upkeep. The handle comes from the same part, so a code 5 in the data cannot replace it. A record with no 100 at all is used whole, which leaves its owner as it is now.

The 350 and 360 values of a dictionary sit in its body, so they must still be collected from all of `tags`. The check becomes stricter for layouts and similar objects, so the sample drawings still have to be run to confirm that they compare as the same. A case worth pinning down is a record whose data points at a dictionary other than its owner.

@@ -167,6 +167,12 @@
     ents = {b.name: [(e.dxftype(), attrs(e, r12)) for e in b] for b in d.blocks}
     objs = collections.Counter(o.dxftype() for o in d.objects)
     return ents, objs, {k: d.header[k] for k in d.header.varnames() if k not in RANDOM}
+def head(tags):
+    # The groups before the first subclass marker, by code: the handle in 5 and the owner in 330.
+    # The reactors come before the owner, so the owner's 330 is the one kept. The object's own
+    # data follows the marker and may point to other objects with 330 too.
+    n = next((i for i, (c, _) in enumerate(tags) if c == "100"), len(tags))
+    return dict(tags[:n])
 def structure(p):
     L = [l.rstrip("\r\n") for l in open(p, encoding="utf-8", errors="replace")]
     P = [(L[i].strip(), L[i + 1].strip()) for i in range(0, len(L) - 1, 2)]
@@ -179,9 +185,11 @@
             notes.append(f"{t} without subclass markers")
         if t == "DIMSTYLE" and "105" not in codes: notes.append(f"DIMSTYLE {d.get('2')} without 105")
         if s == "OBJECTS":
-            if t in ("DICTIONARY", "ACDBDICTIONARYWDFLT"): dicts[d.get("5")] = {v for c, v in tags if c in ("350", "360")}
-            own = [v for c, v in tags if c == "330"]
-            owned.append((t, d.get("5"), own[-1] if own else None))
+            h = head(tags)
+            if t in ("DICTIONARY", "ACDBDICTIONARYWDFLT"):
+                dicts[h.get("5")] = {v for c, v in tags if c in ("350", "360")}
+            # The last 330 of a whole LAYOUT names its block record, not its dictionary.
+            owned.append((t, h.get("5"), h.get("330")))
     for i, (c, v) in enumerate(P):
         if c == "0":
             close(rec); rec = None
